The folder prompt's tests cover a stop signal only as the end of a single key read. Check the full prompt too: SIGTERM arriving while it waits at a terminal must count as a user cancel, so that a stopped run unwinds cleanly.

The opening comment says that the tests check that a stop signal ends a pending key read. That is one level below what a user meets. `BrowseForFolder` promises that SIGINT, SIGTERM or SIGHUP raises `UserCancelled` while it waits, and that promise depends on the prompt turning an interrupted read into a cancel. If the prompt treated the failed read as a finished line or as another error, a check of the key read alone would still pass.

I want the check to run the whole prompt in a `forkpty` child and reuse `RunBrowseInChild`, which already maps `UserCancelled` to exit code 3 and any other exception to 4. The child must hold a `StopSignalScope`, because without one SIGTERM has its default effect and kills the process. The fork also keeps the signal away from the test runner. Raising the signal before the prompt starts would be shorter, but it would not show that a waiting prompt reacts. The parent therefore reads the terminal until `Folder (Esc to cancel): ` appears and only then sends SIGTERM. A signal that lands just before the read begins should still be noticed, since the wake descriptor stays readable once a stop signal has arrived.

A prompt that ignores the signal must not hang the suite. I give the child an `alarm` of ten seconds: SIGALRM is not a stop signal, so it ends the child. If that happens before the prompt appears, the parent's read on the master fails; if it happens later, `waitpid` returns and `WIFEXITED` is false. One limit thus covers both waits, and the parent needs no `poll` of its own.

With SIGTERM sent at the prompt, the child should exit with 3. An exit code of 0 would mean that a folder was returned, and 4 would mean that the wrong exception came out. Today all three outcomes are listed in the opening comment, but its sentence on the stop signal has to mention the waiting prompt as well.

@@ -3,7 +3,8 @@
  * PromptForFolder returns a folder, throws UserCancelled, or throws SHBrowseForFolderFailed with a
  * message. Further tests check that input which is not a terminal cancels, that BrowseForFolder
  * behaves correctly in forked children with standard input closed or with a forkpty terminal, that
- * a stop signal ends a pending key read, and that GetFolderLocation handles special folders.
+ * a stop signal cancels a waiting prompt and ends a pending key read, and that GetFolderLocation
+ * handles special folders.
  * Forked children report their outcome through exit codes: 0 for success, 3 for cancel or timeout,
  * and 4 for anything else.
  */
@@ -244,6 +245,32 @@
   EXPECT_EQ(chosen, D("sub"));
 }
 
+TEST_F(FolderPromptTest, AStopSignalAtThePromptCancels) {
+  int master = -1;
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGALRM is no stop signal: it kills a stuck child, which ends the parent's waits below.
+    ::alarm(10);
+    const StopSignalScope scope(nullptr, nullptr);
+    ::_exit(RunBrowseInChild(-1));
+  }
+  // The signal is sent only once the prompt stands, so the scope is in place by then.
+  std::string shown;
+  char buffer[256];
+  while (shown.find("Folder (Esc to cancel): ") == std::string::npos) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << shown;
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(master);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // The state letter of one of this process's threads ('S' while it waits in a system call).
 char ThreadState(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
